Text often shows the missing-glyph box although the font has something perfectly usable. A no-break space, a true minus sign, curly quotes, a non-breaking hyphen or fullwidth Latin letters come out as boxes in a font that lacks exactly those code points, even when it has a plain space, hyphen, quote or letter. Fonts that carry only a Microsoft symbol character map show nothing but boxes. Such characters should use the font's closest equivalent, and symbol fonts should show their own glyphs for 8-bit character codes. Characters a font maps itself must keep their glyph, and unknown ones still give glyph 0.

GlyphIndex turns a code point into a glyph by asking FT_Get_Char_Index once and caching whatever comes back. For a code point below the size of latinGlyphs_ the answer goes into a slot as glyph plus one, and for the rest it goes into otherGlyphs_. When FreeType answers 0, that 0 is the final result. Glyph 0 is the font's missing-glyph shape, usually an empty box, so one absent code point puts a box in the middle of otherwise good text.

Many of these absent characters have a near twin that the font does carry. Take U+2212, the minus sign, in a font that has a hyphen at U+002D, say as glyph 16, and neither U+2212 nor U+2013. Today GlyphIndex(0x2212) returns 0 and otherGlyphs_ remembers that 0. With the new lookup, U+2212 fails, U+2013 fails, U+002D gives 16, and 16 is what gets returned and cached.

The Latin branch has the same problem. For U+00A0 in a font that maps only the ordinary space, say as glyph 3, the slot is set to 1 today and the function returns 0. With the new lookup the slot is set to 4 and the function returns 3. The encoding of the slot does not change: 0 still means unknown, and 1 still means that the character has been looked up and gives glyph 0.

The second cause is the character map. FreeType selects a Unicode charmap when it opens a face, and if the font has none, face->charmap stays null and FT_Get_Char_Index returns 0 for any input. Older symbol fonts can be in that position, because their only map is the Microsoft symbol one. They open without an error, yet no character reaches a glyph. Right after OpenFace succeeds in Create, I therefore select the symbol charmap, but only when face->charmap is null, so a font with a Unicode map keeps the one FreeType chose.

Selecting that map is not enough, because it keeps its characters at U+F000 plus an 8-bit code. A text that contains the letter A asks for 0x41, while the glyph sits at 0xF041. The lookup therefore tries the code point as given first, which also serves callers that already write the private-use code, and then adds kSymbolBase for code points up to 0xFF. If the font has neither, the result is 0 as before.

I considered putting the replacement into the text layout, which decodes the characters and calls GlyphIndex. That would spread knowledge of the font's coverage into several loops there. The callers pass the returned index on to Glyph and Kerning, so resolving the stand-in inside GlyphIndex keeps advance, ink box and kerning consistent with the shape that is drawn. It also needs no new declaration in the header.

The equivalents are a constant table of ranges, each with up to three choices in order of preference. I prefer a table over a switch because the order of preference is the interesting part and reads well as data. An em dash, for instance, tries U+2015, then U+2013, then the hyphen. The range form lets the spaces U+2000 to U+200A share one row, and an unused choice is 0, which ends the search within the row.

The search uses std::lower_bound on the last code point of each row and then checks that the row's first code point is not above the wanted one. This depends on the rows being sorted and not overlapping. A misplaced row would quietly make some characters unreachable, so a constexpr check with a static_assert verifies the order at compile time, and somebody who adds a row in the wrong place gets a build error instead of a puzzling box.

The fullwidth forms need no rows. U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order, so subtracting 0xFEE0 is sufficient. U+FF21, the fullwidth A, becomes 0x41. The letter is narrower than a real fullwidth one, but it is legible, and its advance is that of the glyph which is actually drawn.

I keep the choices conservative. The rows cover spaces, dashes, quotes, primes, dots, a few operators, and letters such as the ohm sign and the Greek omega that look the same. The Romanian letters with a comma below go to their cedilla forms, which is a familiar substitution in older fonts. I do not replace accented letters by their bare base letter, because that can change a word, whereas the box at least tells the reader that something is missing.

Symbol fonts must not use the table at all. In such a font the code 0x2D can be any pictogram, so sending a minus sign there would draw an unrelated picture. FindGlyph therefore returns from the symbol case before it reaches the fullwidth forms and the table. For the same reason a code point above 0xFF that the symbol map lacks gives 0.

Characters that the font maps itself are unaffected, because FindGlyph returns the font's own glyph as soon as FT_Get_Char_Index gives something other than 0. What callers do notice is that the width of a text containing a replaced character now follows the stand-in's advance and kerning instead of those of glyph 0. That can move a line break, and it is the intended outcome. Drawing goes by glyph index, so the face used by Cairo should need no charmap of its own.

The extra cost is small. A missing character asks FreeType at most four times, once for itself and once for each of up to three choices, and both caches then hold the final answer, so this happens once per character and font. The comment at the slot in GlyphIndex says that a missing character is one FreeType reports as glyph 0. That would no longer be precise, so I reword it to cover stand-ins as well.

A test should use a small font with a space, a hyphen and straight quotes but without their typographic variants. It should pin down that U+00A0 gives the same index as U+0020, that U+2212 gives the index of U+002D, and that U+201C gives the index of U+0022. It should also check that a font with its own en dash uses that for the minus sign, that a character outside the table still gives 0, and that a second call returns the same index as the first. For a symbol-only font, 0x41 and 0xF041 should give the same glyph, and U+2212 should give 0 if the map lacks it.

@@ -3,6 +3,8 @@
  * drawing code. Create opens two FreeType faces over the same copied bytes: one the Font keeps for
  * glyph indices, metrics and kerning, and one handed to a Cairo font face for rendering. That
  * second face, with the shared bytes and library, is released only when Cairo destroys its face.
+ * A character the font does not map is shown by a close equivalent that it does map, if there is one
+ * (a hyphen for a minus sign), and fonts with only a Microsoft symbol map are read through that map.
  * Glyph indices, glyph metrics, scaled fonts per size and glyph glows are cached lazily, and the
  * last two are evicted least recently used, by a shared use clock.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "cairo_setup.h"
 
@@ -52,6 +55,92 @@
 constexpr std::size_t kMaxScaledFonts = 48;  // the sizes of a busy page, fitted labels included
 constexpr std::size_t kMaxGlows = 512;
 
+// A Microsoft symbol charmap keeps its characters at U+F000 plus their 8-bit code.
+constexpr char32_t kSymbolBase = 0xF000;
+constexpr char32_t kSymbolLastCode = 0xFF;
+
+// The fullwidth forms U+FF01..U+FF5E repeat the ASCII characters U+0021..U+007E in the same order.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+constexpr char32_t kFullwidthShift = kFullwidthFirst - 0x0021;
+
+// The characters first..last, and those that may stand in for them in a font that lacks them, best
+// first. Unused choices are 0.
+struct StandIns {
+  char32_t first;
+  char32_t last;
+  char32_t choices[3];
+};
+
+// Sorted by code point, without overlaps, as FindGlyph searches it by bisection. Only characters of
+// nearly the same look and meaning belong here: a wrong letter is worse than a missing one.
+constexpr StandIns kStandIns[] = {
+    {0x00A0, 0x00A0, {0x0020}},                  // no-break space
+    {0x00B5, 0x00B5, {0x03BC}},                  // micro sign
+    {0x00B7, 0x00B7, {0x2219, 0x22C5}},          // middle dot
+    {0x0218, 0x0218, {0x015E}},                  // S with comma below, by S with cedilla
+    {0x0219, 0x0219, {0x015F}},                  // s with comma below
+    {0x021A, 0x021A, {0x0162}},                  // T with comma below
+    {0x021B, 0x021B, {0x0163}},                  // t with comma below
+    {0x02B9, 0x02B9, {0x2032, 0x0027}},          // modifier prime
+    {0x02BA, 0x02BA, {0x2033, 0x0022}},          // modifier double prime
+    {0x02BB, 0x02BB, {0x2018, 0x0027}},          // modifier turned comma
+    {0x02BC, 0x02BC, {0x2019, 0x0027}},          // modifier apostrophe
+    {0x02C6, 0x02C6, {0x005E}},                  // modifier circumflex
+    {0x02DC, 0x02DC, {0x007E}},                  // small tilde
+    {0x037E, 0x037E, {0x003B}},                  // Greek question mark, the same as a semicolon
+    {0x0387, 0x0387, {0x00B7, 0x2219}},          // Greek ano teleia
+    {0x0394, 0x0394, {0x2206}},                  // Greek capital delta
+    {0x03A9, 0x03A9, {0x2126}},                  // Greek capital omega
+    {0x03BC, 0x03BC, {0x00B5}},                  // Greek small mu
+    {0x1E9E, 0x1E9E, {0x00DF}},                  // capital sharp s
+    {0x2000, 0x200A, {0x0020}},                  // en quad to hair space
+    {0x2010, 0x2010, {0x002D}},                  // hyphen
+    {0x2011, 0x2011, {0x2010, 0x002D}},          // non-breaking hyphen
+    {0x2012, 0x2012, {0x2013, 0x002D}},          // figure dash
+    {0x2013, 0x2013, {0x2012, 0x002D}},          // en dash
+    {0x2014, 0x2014, {0x2015, 0x2013, 0x002D}},  // em dash
+    {0x2015, 0x2015, {0x2014, 0x2013, 0x002D}},  // horizontal bar
+    {0x2018, 0x2019, {0x0027}},                  // single quotes
+    {0x201A, 0x201A, {0x002C}},                  // low single quote
+    {0x201B, 0x201B, {0x2018, 0x0027}},          // reversed single quote
+    {0x201C, 0x201E, {0x0022}},                  // double quotes, the low one included
+    {0x201F, 0x201F, {0x201C, 0x0022}},          // reversed double quote
+    {0x2022, 0x2022, {0x2219, 0x00B7}},          // bullet
+    {0x2024, 0x2024, {0x002E}},                  // one dot leader
+    {0x2027, 0x2027, {0x00B7, 0x2219}},          // hyphenation point
+    {0x202F, 0x202F, {0x0020}},                  // narrow no-break space
+    {0x2032, 0x2032, {0x0027}},                  // prime
+    {0x2033, 0x2033, {0x0022}},                  // double prime
+    {0x2039, 0x2039, {0x003C}},                  // left angle quote
+    {0x203A, 0x203A, {0x003E}},                  // right angle quote
+    {0x2043, 0x2043, {0x2013, 0x002D}},          // hyphen bullet
+    {0x2044, 0x2044, {0x2215, 0x002F}},          // fraction slash
+    {0x205F, 0x205F, {0x0020}},                  // mathematical space
+    {0x2126, 0x2126, {0x03A9}},                  // ohm sign
+    {0x212A, 0x212A, {0x004B}},                  // kelvin sign
+    {0x212B, 0x212B, {0x00C5}},                  // angstrom sign
+    {0x2206, 0x2206, {0x0394}},                  // increment
+    {0x2212, 0x2212, {0x2013, 0x002D}},          // minus sign
+    {0x2215, 0x2215, {0x2044, 0x002F}},          // division slash
+    {0x2217, 0x2217, {0x002A}},                  // asterisk operator
+    {0x2219, 0x2219, {0x00B7, 0x22C5}},          // bullet operator
+    {0x2223, 0x2223, {0x007C}},                  // divides
+    {0x2236, 0x2236, {0x003A}},                  // ratio
+    {0x223C, 0x223C, {0x007E}},                  // tilde operator
+    {0x22C5, 0x22C5, {0x00B7, 0x2219}},          // dot operator
+    {0x3000, 0x3000, {0x0020}},                  // ideographic space
+};
+
+constexpr bool StandInsSorted() {
+  for (std::size_t i = 0; i < std::size(kStandIns); ++i) {
+    if (kStandIns[i].last < kStandIns[i].first) return false;
+    if (i > 0 && kStandIns[i].first <= kStandIns[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(StandInsSorted(), "kStandIns must be sorted by code point, without overlaps");
+
 // Sizes are keyed in 1/64 pixel, for example 12.3 px gives llround(787.2) = 787.
 std::int64_t EmKey(double emPixels) { return static_cast<std::int64_t>(std::llround(emPixels * 64.0)); }
 
@@ -83,6 +172,43 @@
     return nullptr;
   }
   return face;
+}
+
+// FreeType selects a Unicode charmap when it opens a face and leaves none selected when the font has
+// none. Such a font is read through its symbol charmap; without that one too, no character is found.
+void SelectCharmap(FT_Face face) {
+  if (face->charmap == nullptr) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+bool HasSymbolCharmap(FT_Face face) {
+  return face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The glyph that shows a character: the font's own, else that of its best stand-in, else 0.
+std::uint32_t FindGlyph(FT_Face face, char32_t codepoint) {
+  const std::uint32_t own = FT_Get_Char_Index(face, codepoint);
+  if (own != 0) return own;
+
+  // The codes of a symbol font name pictures, not characters, so a stand-in would show an unrelated
+  // one. Only the 8-bit codes are looked up again, where the charmap keeps them: 0x41 at U+F041.
+  if (HasSymbolCharmap(face)) {
+    return codepoint <= kSymbolLastCode ? FT_Get_Char_Index(face, kSymbolBase + codepoint) : 0;
+  }
+
+  if (codepoint >= kFullwidthFirst && codepoint <= kFullwidthLast) {
+    return FT_Get_Char_Index(face, codepoint - kFullwidthShift);
+  }
+
+  // The first row that does not end before the character is the only one that can hold it.
+  const StandIns* row = std::lower_bound(std::begin(kStandIns), std::end(kStandIns), codepoint,
+                                         [](const StandIns& r, char32_t wanted) { return r.last < wanted; });
+  if (row == std::end(kStandIns) || codepoint < row->first) return 0;
+  for (const char32_t choice : row->choices) {
+    if (choice == 0) break;
+    const std::uint32_t glyph = FT_Get_Char_Index(face, choice);
+    if (glyph != 0) return glyph;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -100,6 +226,8 @@
   font->bytes_ = shared;
   font->face_ = OpenFace(*shared);
   if (font->face_ == nullptr) return nullptr;
+  // Only this face looks up characters. Cairo is given glyph indices, so its face needs no charmap.
+  SelectCharmap(font->face_);
 
   // Sizes span the font's ascender to descender (hhea), as the drawing code's measurements assume.
   const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(font->face_, FT_SFNT_HHEA));
@@ -160,14 +288,15 @@
 std::uint32_t Font::GlyphIndex(char32_t codepoint) {
   if (codepoint < latinGlyphs_.size()) {
     std::uint32_t& slot = latinGlyphs_[codepoint];
-    // The slot stores the glyph plus one, so 0 can mean unknown. A missing character, which
-    // FreeType reports as glyph 0, is cached as 1 and so looked up only once.
-    if (slot == 0) slot = FT_Get_Char_Index(face_, codepoint) + 1;
+    // The slot stores the glyph plus one, so 0 can mean unknown. A character with neither a glyph
+    // nor a stand-in gives glyph 0, which is cached as 1, so it too is looked up only once.
+    if (slot == 0) slot = FindGlyph(face_, codepoint) + 1;
     return slot - 1;
   }
   auto it = otherGlyphs_.find(codepoint);
   if (it != otherGlyphs_.end()) return it->second;
-  const std::uint32_t glyph = FT_Get_Char_Index(face_, codepoint);
+  // The result is cached under the character asked for, also when a stand-in's glyph shows it.
+  const std::uint32_t glyph = FindGlyph(face_, codepoint);
   otherGlyphs_.emplace(codepoint, glyph);
   return glyph;
 }
